When the pawn lands on a square, the hint icon is hidden but its animation frame is left as it was, so the map state still says a hint is on offer. Landing should withdraw the hint completely, so that no hidden icon stays live during a round.

A hint on the map is held in two pieces of state: whether `Pbox_hint` is visible, and `hint_frame`, where 0 starts the icon's animation in `Timer_pawn` and -1 stops it. The end of `after_round` sets both from the same `offer` value, so they agree there. `land_square` only calls `set_visible(false)` on the box. `hint_frame` keeps whatever value the animation had reached, although the hint is no longer on offer.

If the landing goes straight back to the map, `after_round` overwrites the frame and the mismatch disappears. If it starts a round, nothing in the landing itself corrects it, and `Timer_pawn` probably goes on counting frames for a hidden box whenever it ticks. Suppose a hint is showing with `hint_frame` at 5 and the pawn lands on a square that starts a round. At present the box is hidden and the frame stays 5; with the change the box is hidden and the frame is -1.

Assigning -1 in `land_square` would be enough, but the cause is that two related values are written separately in two places. I prefer a small file-local helper, `set_hint`, that always writes both, and I call it from `land_square` and `after_round`. The comment about frames 0 and -1 moves into the helper, next to the assignment it explains. The helper fetches the mode state and the main window itself, because `land_square` holds its `ModeState` as a const reference.

The offer rule in `after_round` stays as it is. A result of `Won` with `castle_on` false still gives frame 0 and a visible box, while `LostOnTime` still gives -1 and a hidden one. A test should set `hint_frame` to a positive value, land on a square that starts a round, and expect -1 with the box hidden. A second check should confirm that `after_round` still offers the hint after a win before the castle is unveiled.

@@ -50,6 +50,14 @@
     show_msg("round in your next trip.");
 }
 
+// Offers the hint icon or withdraws it. The box and its animation frame always change together,
+// so that a hidden icon is never left animating.
+void set_hint(bool offer) {
+    // Frame 0 starts the hint icon's animation in Timer_pawn; -1 stops it.
+    mode_state().hint_frame = static_cast<std::int16_t>(offer ? 0 : -1);
+    ui::mainform().Pbox_hint->set_visible(offer);
+}
+
 // A round square: a level puzzle, a revealed secret's round or the castle's; a hidden secret
 // is revealed, a won one gives nothing. Returns whether a round was started.
 bool land_on_round_square(core::CoreState& s, const ModeState& m) {
@@ -86,7 +94,8 @@
     core::CoreState& s = core::core_state();
     const ModeState& m = mode_state();
     ui::MainForm& f = ui::mainform();
-    f.Pbox_hint->set_visible(false);
+    // A landing that starts a round does not go on to after_round, so the hint is withdrawn here.
+    set_hint(false);
     s.round_kind = core::story_round::kLanding;
 
     std::uint8_t code = square_code(s, m);
@@ -148,10 +157,7 @@
     if (s.level >= 11 && !s.castle_on) final_level_reached();
     f.Shape_rad->set_visible(false);
 
-    const bool offer = s.last_round_result == core::RoundResult::Won && !s.castle_on;
-    // Frame 0 starts the hint icon's animation in Timer_pawn; -1 stops it.
-    m.hint_frame = static_cast<std::int16_t>(offer ? 0 : -1);
-    f.Pbox_hint->set_visible(offer);
+    set_hint(s.last_round_result == core::RoundResult::Won && !s.castle_on);
 }
 
 int story_level() {
